The modal watchdog's outside test does not plant a test in which a dialog driver is itself at fault. Two such cases go unchecked: a driver that runs but leaves its dialog open, and a driver that waits for one dialog while a different one is up. Both are mistakes a test author can easily make, and either could leave a test program hanging. Cover both from outside. The run must fail in time with the right cause for each, and a dialog its driver is still waiting on must not be blamed on the watchdog. Existing checks stay as they are.

The present outside test starts this same test program with the filter `PlantedModalTest.*` and a limit of one second, then searches the output for six texts. Those texts name a dialog and a message box that were each closed after 1 s, the two tests that failed because of them, one passed test and a total of two failures. That settles windows nobody answers. It says nothing about a test that schedules a driver and still goes wrong.

The watchdog's contract covers that ground. A driver scheduled with `WhenDialogShows` holds a `CModalDriverToken` until it has run or given up, and the watchdog leaves a window alone while any driver is at work. So there are two moments worth pinning down. After the driver has run, the token must be gone, so that a dialog left open counts as unexpected. While the driver still waits, the token must hold the watchdog off, so that the driver reports its own failure and closes the wrong window.

The first planted case is a `QDialog` titled "Not driven yet" whose driver only changes the title to "Left open by its driver" and returns. I use the title as evidence: the watchdog names a window by class and title, presumably reading the title when it reports. The output should therefore say that `QDialog "Left open by its driver"` stood for 1 s and was closed. If the driver had not reached the dialog first, the old title would appear instead, or none would. A separate flag checked inside the planted test would tell the outer test less, because that test is meant to fail anyway.

The second planted case waits for a `CHelpMessageBox` while a plain `QDialog` titled "Another dialog" is up. The driver retries every 5 ms, and once `SleptMs()` has passed its starting value by more than 1000 ms it adds the failure "no dialog came up" and closes the active modal window. The token lives in the retry callback for all that time, including the call that closes the dialog. The limit in the run is also one second, so this is a tight case: a watchdog that ignored the token would probably compete with the driver to close the window.

For that reason the second case needs a text that must be absent as well as texts that must be present. `closed: QDialog "Another dialog"` must not occur, since it would mean that the watchdog took a window a driver was still waiting over. The present test can only look for texts that occur, so the shared check has to gain a second list.

There is another reason for that list. A planted test that is supposed to fail hides its own failing checks, because the exit code is 1 either way. Both new planted tests expect `dialog.exec()` to return `QDialog::Rejected`. If one of them got another result, googletest would print the expression `dialog.exec()` in the failure message, and nothing else in the output should contain it. Requiring that this text is absent from the driver run lets the inner expectation count.

Adding the new cases to `PlantedModalTest` would be the shortest way, but it would change the expected total from two failures to four and put all the waiting into one run. That run is compared with half of `OXI_UI_TEST_TIMEOUT`, and each case costs at least a second of sleep. I prefer a separate suite, `PlantedDriverTest`, with its own run and its own time allowance. The first run then keeps its filter, its six texts and its counts.

Two runs need the same process handling, so the body of the present test becomes `ExpectPlantedRunFails`, which takes the filter, the expected texts and, optionally, the texts that must be absent. The environment, the wait, the checks on exit status and exit code and the time bound are shared. The `ASSERT_TRUE` on `waitForFinished` still works, because the function returns `void`, and neither caller does anything after the call that would need guarding.

For the existing case the values stay as they are: the filter `PlantedModalTest.*` still has to yield `[  PASSED  ] 1 test` and ` 2 FAILED TESTS`. With `PlantedDriverTest.*` the run ends with exit code 1 and ` 2 FAILED TESTS`, once for the dialog left open and once for the driver that gave up. Today that filter matches no test at all.

The new planted tests need the same guard as the others. In an ordinary run of the test program `Planted()` is false, and they skip instead of failing the suite on purpose. The outer tests skip the other way round, when the variable is set, so a planted run cannot start another one. The filters already prevent that, but keeping the guard in both outer tests costs little.

One thing still has to be checked on a slow machine: the driver run takes two waits of about a second plus the start of the program, and it has to stay under half the allowed time. The first run is held to the same bound with two closed windows of its own, so the driver run probably has as much room.

@@ -1,5 +1,6 @@
 // The modal watchdog (ModalWatchdog.h), seen from outside: a test program whose tests meet modal
 // windows nobody answers fails, naming each window, and ends within the time a test may take.
+// So does one whose driver leaves its dialog open, or waits for a dialog that never comes.
 
 #include "framework/QtMessageService.h"
 #include "ui/support/ModalDialogTest.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +21,7 @@
 // The planted tests run only in the test program ModalWatchdogTest starts (their environment
 // names them); anywhere else they skip.
 constexpr const char* kPlanted = "PlantedModalTest.*";
+constexpr const char* kPlantedDrivers = "PlantedDriverTest.*";
 constexpr const char* kPlantedVariable = "OXI_PLANTED_MODALS";
 constexpr int kShortLimitSeconds = 1;
 
@@ -71,11 +74,35 @@
     EXPECT_EQ(boxes.ShowMessageBox("Planted message", "Planted caption", MsgYesNo | MsgIconQuestion, 0), MsgResultNo);
 }
 
-// Regression: with a fault planted, a test waited on an open dialog for minutes with no time-out.
-TEST(ModalWatchdogTest, ATestMeetingAModalWindowNobodyAnswersFailsInTimeAndNamesIt)
+// A driver that has run no longer answers for its dialog. The title it sets shows that it ran.
+TEST(PlantedDriverTest, ADialogItsDriverLeavesOpenFailsTheTest)
 {
-    if (Planted())
-        GTEST_SKIP() << "runs the planted tests itself";
+    if (!Planted())
+        GTEST_SKIP() << "runs in the test program ModalWatchdogTest starts";
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Not driven yet"));
+    WhenDialogShows<QDialog>([](QDialog& shown) { shown.setWindowTitle(QStringLiteral("Left open by its driver")); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// A driver that meets another dialog than its own gives up and closes that one itself.
+TEST(PlantedDriverTest, ADriverWhoseDialogNeverComesFailsTheTest)
+{
+    if (!Planted())
+        GTEST_SKIP() << "runs in the test program ModalWatchdogTest starts";
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Another dialog"));
+    WhenDialogShows<CHelpMessageBox>([](CHelpMessageBox& shown) { shown.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+namespace {
+
+// Runs the planted tests filter names, with the short limit: the run fails in time, and its
+// output holds each of texts and none of absent.
+void ExpectPlantedRunFails(const char* filter, std::initializer_list<const char*> texts,
+                           std::initializer_list<const char*> absent = {})
+{
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kPlantedVariable), QStringLiteral("1"));
@@ -84,18 +111,44 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(kPlanted)});
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(filter)});
     ASSERT_TRUE(run.waitForFinished(OXI_UI_TEST_TIMEOUT * 1000)) << "the planted run never ended";
     const qint64 elapsed = clock.elapsed();
     const std::string output = run.readAll().toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(run.exitCode(), 1) << output;
-    for (const char* named : {"stood for 1 s and was closed: QDialog \"Planted dialog\"",
-                              "stood for 1 s and was closed: CHelpMessageBox \"Planted caption\" saying \"Planted "
-                              "message\"",
-                              "[  FAILED  ] PlantedModalTest.AnUnexpectedDialogFailsTheTest",
-                              "[  FAILED  ] PlantedModalTest.AnUnexpectedMessageBoxFailsTheTest",
-                              "[  PASSED  ] 1 test", " 2 FAILED TESTS"})
+    for (const char* named : texts)
         EXPECT_NE(output.find(named), std::string::npos) << named << " in:\n" << output;
+    for (const char* named : absent)
+        EXPECT_EQ(output.find(named), std::string::npos) << named << " in:\n" << output;
     EXPECT_LT(elapsed, OXI_UI_TEST_TIMEOUT * 1000 / 2) << output;
 }
+
+} // namespace
+
+// Regression: with a fault planted, a test waited on an open dialog for minutes with no time-out.
+TEST(ModalWatchdogTest, ATestMeetingAModalWindowNobodyAnswersFailsInTimeAndNamesIt)
+{
+    if (Planted())
+        GTEST_SKIP() << "runs the planted tests itself";
+    ExpectPlantedRunFails(kPlanted,
+                          {"stood for 1 s and was closed: QDialog \"Planted dialog\"",
+                           "stood for 1 s and was closed: CHelpMessageBox \"Planted caption\" saying \"Planted "
+                           "message\"",
+                           "[  FAILED  ] PlantedModalTest.AnUnexpectedDialogFailsTheTest",
+                           "[  FAILED  ] PlantedModalTest.AnUnexpectedMessageBoxFailsTheTest",
+                           "[  PASSED  ] 1 test", " 2 FAILED TESTS"});
+}
+
+// The planted tests fail either way, so a wrong result of their exec() shows only in the output.
+TEST(ModalWatchdogTest, ATestWhoseDriverIsAtFaultFailsInTimeAndSaysWhy)
+{
+    if (Planted())
+        GTEST_SKIP() << "runs the planted tests itself";
+    ExpectPlantedRunFails(kPlantedDrivers,
+                          {"stood for 1 s and was closed: QDialog \"Left open by its driver\"", "no dialog came up",
+                           "[  FAILED  ] PlantedDriverTest.ADialogItsDriverLeavesOpenFailsTheTest",
+                           "[  FAILED  ] PlantedDriverTest.ADriverWhoseDialogNeverComesFailsTheTest",
+                           " 2 FAILED TESTS"},
+                          {"closed: QDialog \"Another dialog\"", "dialog.exec()"});
+}
